Let a column's attribute text state its sizes by name. Today sizes come only from `tam:`, where a single number is the maximum but the first of two is the minimum. For a decimal column, the author must also work out that `tam:4,6` means three integer digits and two decimals. Accept `min:` and `max:` for the character limits, and `int:` and `dec:` together for the digits of a decimal column. Named sizes should win over `tam:` in any item order, and digits over character limits. Texts that use only `tipo:` and `tam:` must behave as they do now.

The constructor of `TValidacao` splits the attribute text into items and takes the column's sizes from the `tam:` item. With two numbers, the first goes to `m_minLen` and the second to `m_maxLen`. With one number, that number goes to `m_maxLen`. So the meaning of the first number depends on whether a second one follows it, and an author who writes `tam:3` for a three-character code gets a maximum of 3 and no minimum.

Decimal columns are harder to write. There `normalised` calls `RetornarDecimal(v, m_minLen - 2, m_maxLen - m_minLen + 1)`, so the number of decimals and the number of integer digits are both derived from character lengths. For `tam:4,6` this gives 4 - 2 = 2 decimals and 6 - 4 + 1 = 3 integer digits. The numbers make sense once I see that the shortest value is like `0.00` and the longest like `999.99`, but nothing in the attribute text says so.

The same arithmetic appears a second time in the decimal case of `ExportarDireto`, where the digits counted on each side of the point are compared with `m_maxLen - m_minLen + 1` and `m_minLen - 2`. If I add the inverse conversion, from digits to lengths, there would be three places that must agree. I therefore want both directions next to each other, in two small functions, with the existing uses going through one of them.

The natural place for the feature is the attribute grammar, because column definitions already pass their attribute as text to this constructor. Four new item names cover the need: `min:` and `max:` for the limits in characters, and `int:` and `dec:` for the digits before and after the point. Nothing has to change in the class's interface, and a definition can adopt the new names one column at a time.

I considered giving `tam:` a different meaning for decimal columns, so that `tam:3,2` would mean three integer digits and two decimals. That would silently reinterpret every decimal definition already written, so I reject it. I also considered keeping the digit counts as separate state in the object. The two lengths already determine both counts, so converting `int:` and `dec:` into `m_minLen` and `m_maxLen` is enough, and the code that works from the lengths needs no second source of truth.

The conversion is the exact inverse of the present arithmetic. The minimum becomes the decimals plus 2, for one integer digit and the point. The maximum becomes that minimum plus the integer digits minus 1. For `int:3` and `dec:2` this gives 4 and 6, and going back gives 6 - 4 + 1 = 3 and 4 - 2 = 2.

Take `tipo:d;int:3;dec:2` as an example. Under the present lines, neither `int:3` nor `dec:2` is a `tam:` item, so both lengths stay at their default of 0, and `RetornarDecimal` receives 0 - 2 = -2 decimals and 0 - 0 + 1 = 1 integer digit, which is nonsense for this column. Under the new lines the lengths are 4 and 6, and `RetornarDecimal` receives 2 and 3, exactly as it does for `tipo:d;tam:4,6`.

A text column shows the other half. `tipo:c;min:2;max:60` leaves both lengths at 0 today, while the new code sets 2 and 60, the same as `tam:2,60`. Mixing also works: `tam:60;min:2` takes the maximum from `tam:` and the minimum from its own item, since `min:` and `max:` each replace just one limit. A `min:` without any maximum leaves the maximum at 0, which is what a column without `tam:` already has.

Order matters because the items can come in any sequence, and `tipo:` may stand after the digits. If I applied `dec:` as soon as I read it, the kind might not be known yet, and a later `tam:` would overwrite the result. So the loop just collects the named sizes in optionals, and they are applied once the loop is over. Character limits go first and digits last, which makes the digits win when a decimal column carries both.

`int:` and `dec:` have to come as a pair. With `dec:2` alone there is no integer count to compute a maximum from, and borrowing one from the default lengths would produce a single integer digit that nobody asked for. In that case the digit items have no effect and the other sizes stand. The same is true when the column is not a decimal, because digits around a point mean nothing for a text or a whole number.

The values also need a range. `min:` and `max:` accept 0 and above. `int:` and `dec:` accept 1 and above, because a decimal without decimals is better declared as `tipo:n`. I also set an upper bound of one million, well beyond any plausible column, so that adding the two digit counts can never overflow an `int`. A named size that is not a number, or is outside its range, is ignored and leaves what was set before. This is in line with the tolerance the constructor already shows for empty items, and a typing error does not turn into a limit of zero.

For existing definitions nothing moves. The `tam:` branch keeps its lines, including the single-number form, and without named items the step after the loop assigns nothing. The two arithmetic uses receive the same numbers as before, because the shared function contains the same two expressions. Unusual lengths such as `tam:6` on a decimal column therefore still give -2 decimals and 7 integer digits; I do not want to correct those here, since their output may be relied on. The text returned by `ValText` also stays as it was given, because `m_valText` is initialised directly from the argument.

One property carries over and is worth knowing. The computed maximum has no room for a minus sign, just as with `tam:4,6`: `-123.45` has 7 characters against a maximum of 6. Widening the maximum for the sign would raise the integer digits to 4 through the same arithmetic, so the digit items deliberately mean the same as the lengths they replace.

Tests should compare pairs of attribute texts through `MinLen`, `MaxLen`, `Exportar` and `Validar`: `tipo:d;int:3;dec:2` against `tipo:d;tam:4,6`, and `tipo:c;min:2;max:60` against `tipo:c;tam:2,60`. They should also pin the order, with `dec:2;tam:9,9;int:3;tipo:d` giving 4 and 6, and the ignored cases: `dec:2` alone, `dec:0`, `max:x`, and digit items on a text column. For `ExportarDireto`, `12.50` should be written unchanged under both decimal spellings. The grammar is spelled out in a comment above the parsing helpers, so that whoever writes a column definition finds the names and their precedence in one place.

@@ -5,17 +5,85 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
+
+namespace {
+// The attribute text of a column is a list of items "name:value":
+//   tipo:c, tipo:n, tipo:d  the kind: text, whole number or decimal;
+//   tam:min,max or tam:max  the limits of the normal form, in characters;
+//   min:n, max:n            each of these limits by its own name;
+//   int:n, dec:n            for a decimal, the digits it may have before and
+//                           after the point; they count only when both come.
+// Sizes given by name win over "tam:", and digits win over characters, in
+// whatever order the items come. A named size that is not a number, or is
+// out of its range, is ignored.
+
+// Digits a decimal column allows on each side of the point.
+struct TDigitos {
+    int inteiros;
+    int decimais;
+};
+
+// Sizes given by name, kept until the whole text is read.
+struct TTamanhosNomeados {
+    std::optional<int> minimo;
+    std::optional<int> maximo;
+    std::optional<int> inteiros;
+    std::optional<int> decimais;
+};
+
+// Far above any column; keeps the sums of sizes within an int.
+constexpr int maiorTamanho = 1000000;
+
+// The shortest decimal is like "0.00" and the longest like "999.99": the
+// limits in characters tell the digits, and the digits tell the limits.
+TDigitos digitosDoTamanho(int minLen, int maxLen)
+{
+    return {maxLen - minLen + 1, minLen - 2};
+}
+
+void tamanhoDosDigitos(const TDigitos &digitos, int &minLen, int &maxLen)
+{
+    minLen = digitos.decimais + 2;
+    maxLen = minLen + digitos.inteiros - 1;
+}
+
+// Whether the item has that name; its number goes to `destino` when it is
+// one from `menor` up.
+bool lerTamanho(const QString &item, QLatin1String nome, int menor, std::optional<int> &destino)
+{
+    if (!item.startsWith(nome))
+        return false;
+    bool ok = false;
+    const int tamanho = item.mid(nome.size()).toInt(&ok);
+    if (ok && tamanho >= menor && tamanho <= maiorTamanho)
+        destino = tamanho;
+    return true;
+}
+
+// Whether the item is a size given by name, then kept in `nomeados`.
+bool lerTamanhoNomeado(const QString &item, TTamanhosNomeados &nomeados)
+{
+    return lerTamanho(item, QLatin1String("min:"), 0, nomeados.minimo)
+           || lerTamanho(item, QLatin1String("max:"), 0, nomeados.maximo)
+           || lerTamanho(item, QLatin1String("int:"), 1, nomeados.inteiros)
+           || lerTamanho(item, QLatin1String("dec:"), 1, nomeados.decimais);
+}
+} // namespace
 
 TValidacao::TValidacao(const QString &valText) : m_valText(valText)
 {
     // Items are separated by ";" and, as the platform's delimited text does,
     // by blanks too.
     const QStringList items = QString(valText).replace(QLatin1Char(' '), QLatin1Char(';')).split(QLatin1Char(';'));
+    TTamanhosNomeados nomeados;
     for (QString item : items) {
         item = item.trimmed();
         if (item.isEmpty())
+            continue;
+        if (lerTamanhoNomeado(item, nomeados))
             continue;
         if (item.startsWith(QLatin1String("tipo:"))) {
             const QString kind = item.mid(5);
@@ -35,6 +103,13 @@
             }
         }
     }
+    // Only now are the kind and "tam:" known, wherever they stand in the text.
+    if (nomeados.minimo)
+        m_minLen = *nomeados.minimo;
+    if (nomeados.maximo)
+        m_maxLen = *nomeados.maximo;
+    if (m_tipo == TTipoValidacao::tvDecimal && nomeados.inteiros && nomeados.decimais)
+        tamanhoDosDigitos({*nomeados.inteiros, *nomeados.decimais}, m_minLen, m_maxLen);
 }
 
 namespace {
@@ -74,9 +149,11 @@
     case TTipoValidacao::tvNumerico:
         ExtrairNumeros(v);
         break;
-    case TTipoValidacao::tvDecimal:
-        RetornarDecimal(v, m_minLen - 2, m_maxLen - m_minLen + 1);
+    case TTipoValidacao::tvDecimal: {
+        const TDigitos permitidos = digitosDoTamanho(m_minLen, m_maxLen);
+        RetornarDecimal(v, permitidos.decimais, permitidos.inteiros);
         break;
+    }
     }
     return v;
 }
@@ -172,6 +249,7 @@
     case TTipoValidacao::tvDecimal: {
         // "[-]digits.digits" within the digits the column allows is its own
         // normal form.
+        const TDigitos permitidos = digitosDoTamanho(m_minLen, m_maxLen);
         qsizetype i = 0;
         if (n && valor.front() == u'-')
             ++i;
@@ -186,7 +264,7 @@
             else
                 return nullptr;
         }
-        if (!ponto || inteiros > m_maxLen - m_minLen + 1 || decimais > m_minLen - 2)
+        if (!ponto || inteiros > permitidos.inteiros || decimais > permitidos.decimais)
             return nullptr;
         for (QChar c : valor)
             *p++ = char(c.unicode());
